The inventory tests that compare lists of paths repeat the same unpacking around each comparison: check that the walk succeeded, dereference the result, spell out the vector type. Three of those success checks (the empty folder, the worktree side and the folder without a vault) do not print the error's name when a walk is refused. Record lookups also dereference a parsed path without checking it. Make these comparisons and lookups short and uniform. A refused walk should show its reason, and no record should be read after a failed list comparison. Every expected path and value must stay as it is.

The tests here turn an inventory into a list of paths with keys() and compare that list with an expected one. Because keys() takes an Inventory while walk(), knowledge() and inventory() return a MappedSyncResultOf<Inventory>, each caller has to unpack the result first. The usual shape is a local variable, an ASSERT_TRUE with error_name() streamed into it, and an EXPECT_EQ on the dereferenced value against a fully spelled std::vector<std::string>. What each test is really about, the list of paths, is the smallest part of that.

The repetition has already drifted. Most of the success checks stream error_name(result), but the empty folder test, the worktree part of the dated names test and the last part of NoAttachmentsCases have a bare ASSERT_TRUE. If one of those walks is refused, the failure says that the value is false and nothing about which error came back. MappedSyncError carries a name() meant for test output, so the information is there and is simply dropped.

There is a second weakness in the worktree part. The list is compared with EXPECT_EQ, which does not stop the test, and the next line reads worktree->begin()->second. If the walk succeeds but yields an empty inventory, the comparison fails, the test goes on, and it dereferences the end iterator of an empty map. A wrong result should give a readable failure there, not undefined behaviour.

The remedy I choose is to let keys() accept the result itself. On success it returns the same paths in the same map order as now. On failure it returns a list with a single entry, "error: " followed by the error's name. One comparison then covers both questions, whether the walk succeeded and what it found, and the reason for a refusal appears in the printed difference without any caller having to remember it.

That entry must not be mistaken for a real path. A RelativePath refuses characters that Windows reserves, and the colon is one of them, so no key of an Inventory can read "error: UnsafeFile". An expected list of real paths therefore cannot match a refused walk by accident, and neither can the empty list that the empty folder test expects, since the failure form always has one entry. I state this in the comment above keys(), because the safety of the whole approach rests on it.

Take the folder without a vault, where the expected list is n.md. When the walk succeeds, both forms compare a list holding "n.md" with the same list and pass. If the walk were refused with UnsafeFile, the present ASSERT_TRUE(plain) would report only a false value. With the new form, the comparison sets "error: UnsafeFile" against "n.md", and the report names the cause directly.

Now take the worktree side, where the expected list is scan. An empty inventory gives an empty list in both forms, and both comparisons fail. Today the test then continues to worktree->begin(). With ASSERT_EQ in that place it stops at the comparison, and the record is read only when the list holds exactly the one expected path.

The same thought decides between ASSERT_EQ and EXPECT_EQ elsewhere. Where a test goes on to read records from the result, the comparison has to be fatal, since the separate success check is gone and dereferencing a refused result would be wrong. That applies to the shared walk in SkipRulesPerKind, the dated names and the embedded attachments. The cost is that a wrong list in those tests now hides the later record checks until the list is right. I accept that, because the test fails either way and those lookups use paths from the very list that did not match.

Where nothing is read afterwards, EXPECT_EQ is enough and I can pass the walk straight into keys(). In the loop over attachment settings this is slightly better than before: a refused walk for one setting no longer ends the loop, so the remaining settings are still tried, and config is still streamed so that the failing one can be identified. In SkipRulesPerKind I compare the code context list first, so the fatal comparison of the shared list stands right before the record it protects and cannot keep the other kind from being checked.

A macro or a helper that performs the assertion itself would be another way to shorten these tests. However, a fatal assertion inside a helper function returns only from the helper, so the caller would still need its own check before reading records, and a macro hides control flow. A function that only returns a value leaves the choice of fatal or not at the call, where a reader can see it. The alias Keys serves the same end, as it lets the longer expected lists fit on fewer lines.

The record lookups have the same kind of clutter. They write *domain::RelativePath::parse(...) and dereference the std::expected without looking at it, so a mistyped path that the parser refuses would be undefined behaviour. The test support already has testing::rp, which parses the text and throws std::invalid_argument with the offending text in its message. Using it makes the lookups shorter, and a bad literal then gives a test failure that says what is wrong. The paths looked up stay as they are.

No new case is needed, since the behaviour of inventory() is not in question and every expected list keeps its entries and their order. The existing comparisons pin the success form of keys(). Its failure form only appears when a walk is refused unexpectedly, while the outcomes that are meant to be refusals probably stay with error_name(), which remains the right tool for them. The point to check in review is that each test which dereferences a result after the comparison uses the fatal form.

@@ -28,11 +28,18 @@
 using testing::TempDir;
 using testing::write_file;
 
+using Keys = std::vector<std::string>;
+
 // Keeps the map's own iteration order, so the expected lists must be written in that order too:
 // capitals sort before lower case, which puts Node_Modules/pkg.js ahead of keep.md.
-std::vector<std::string> keys(const Inventory& inventory) {
-    std::vector<std::string> out;
-    for (const auto& [path, record] : inventory) {
+// A refused walk gives a single entry with the error's name, so a failed comparison shows the
+// reason. A relative path cannot hold a colon, so that entry never equals a real key.
+Keys keys(const MappedSyncResultOf<Inventory>& result) {
+    if (!result) {
+        return {"error: " + std::string(result.error().name())};
+    }
+    Keys out;
+    for (const auto& [path, record] : *result) {
         out.push_back(path.str());
     }
     return out;
@@ -80,15 +87,13 @@
     // Folders leave no record of their own, so these two appear in neither list.
     fs::create_directories(root / "empty" / "deeper");
 
+    EXPECT_EQ(keys(walk(kCode, root)), (Keys{"keep.md", "report~$.txt", "thumbs.db.bak"}));
     auto shared = walk(kShared, root);
-    ASSERT_TRUE(shared) << error_name(shared);
-    EXPECT_EQ(keys(*shared), (std::vector<std::string>{"Node_Modules/pkg.js", "keep.md",
-                                                       "report~$.txt", "thumbs.db.bak"}));
-    auto code = walk(kCode, root);
-    ASSERT_TRUE(code) << error_name(code);
-    EXPECT_EQ(keys(*code), (std::vector<std::string>{"keep.md", "report~$.txt", "thumbs.db.bak"}));
-
-    const FileRecord& keep = shared->at(*domain::RelativePath::parse("keep.md"));
+    // Fatal, because the record read below exists only if the walk gave this list.
+    ASSERT_EQ(keys(shared),
+              (Keys{"Node_Modules/pkg.js", "keep.md", "report~$.txt", "thumbs.db.bak"}));
+
+    const FileRecord& keep = shared->at(testing::rp("keep.md"));
     EXPECT_EQ(keep.sha256, "8254c329a92850f6d539dd376f4816ee2764517da5e0235514af433164480d7a");
     EXPECT_EQ(keep.path, root / "keep.md");
     EXPECT_EQ(keep.size, 1U);
@@ -100,9 +105,7 @@
 
 TEST_F(InventoryTest, EmptyFolderGivesEmptyInventory) {
     fs::create_directories(dir / "root" / "a" / "b");
-    auto result = walk(kKnowledge, dir / "root");
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->empty());
+    EXPECT_EQ(keys(walk(kKnowledge, dir / "root")), Keys{});
 }
 
 TEST_F(InventoryTest, LinksSpecialFilesAndHardLinks) {
@@ -175,9 +178,7 @@
     // drops it.
     write_file(root / "image.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     write_file(root / "src" / "main.rs", "fn main() {}\n");
-    auto result = walk(kCode, root);
-    ASSERT_TRUE(result) << error_name(result);
-    EXPECT_EQ(keys(*result), (std::vector<std::string>{"at-limit.txt", "src/main.rs"}));
+    EXPECT_EQ(keys(walk(kCode, root)), (Keys{"at-limit.txt", "src/main.rs"}));
 }
 
 TEST_F(InventoryTest, FileSizeLimit) {
@@ -289,31 +290,28 @@
         testing::set_mtime(root / f.path, t);
     }
     auto result = walk(kShared, root);
-    ASSERT_TRUE(result) << error_name(result);
     // The stamp goes before the last extension only, so archive.tar.gz becomes
     // archive.tar_20240305-1407.gz; a name without an extension gets it at the end, and the folder
     // part stays as it was. The empty file counts as text and is not dated.
-    EXPECT_EQ(keys(*result),
-              (std::vector<std::string>{"archive.tar_20240305-1407.gz", "empty",
-                                        "minutes_20230101-0900.md", "notes/scan_20240305-1407",
-                                        "old_20230101-0900.pdf", "readme.md",
-                                        "report_20240305-1407.PDF"}));
-    const FileRecord& report = result->at(*domain::RelativePath::parse("report_20240305-1407.PDF"));
+    ASSERT_EQ(keys(result),
+              (Keys{"archive.tar_20240305-1407.gz", "empty", "minutes_20230101-0900.md",
+                    "notes/scan_20240305-1407", "old_20230101-0900.pdf", "readme.md",
+                    "report_20240305-1407.PDF"}));
+    const FileRecord& report = result->at(testing::rp("report_20240305-1407.PDF"));
     EXPECT_TRUE(report.binary);
     // The key is the versioned name, while local_path and path still lead to the file as it is
     // named on disk.
     EXPECT_EQ(report.local_path, "report.PDF");
     EXPECT_EQ(report.path, root / "report.PDF");
     // A binary already named as a version is one, under its own name.
-    const FileRecord& old = result->at(*domain::RelativePath::parse("old_20230101-0900.pdf"));
+    const FileRecord& old = result->at(testing::rp("old_20230101-0900.pdf"));
     EXPECT_TRUE(old.binary);
     EXPECT_EQ(old.local_path, "old_20230101-0900.pdf");
-    EXPECT_FALSE(result->at(*domain::RelativePath::parse("minutes_20230101-0900.md")).binary);
+    EXPECT_FALSE(result->at(testing::rp("minutes_20230101-0900.md")).binary);
 
     // The worktree side of the same mapping records every file under its own name.
     auto worktree = inventory(testing::mapping("m", kShared, root), root / "notes");
-    ASSERT_TRUE(worktree);
-    EXPECT_EQ(keys(*worktree), (std::vector<std::string>{"scan"}));
+    ASSERT_EQ(keys(worktree), (Keys{"scan"}));
     EXPECT_FALSE(worktree->begin()->second.binary);
 }
 
@@ -474,22 +472,20 @@
                "![[Note#Heading]] ![[page.md]] ![w](https://example.invalid/x.png)\n"
                "![[local.png]]\n");
     auto result = knowledge();
-    ASSERT_TRUE(result) << error_name(result);
-    EXPECT_EQ(keys(*result), (std::vector<std::string>{"assets/a b.png", "assets/diagram.png",
-                                                       "local.png", "note.md"}));
-    const FileRecord& diagram = result->at(*domain::RelativePath::parse("assets/diagram.png"));
+    ASSERT_EQ(keys(result), (Keys{"assets/a b.png", "assets/diagram.png", "local.png", "note.md"}));
+    const FileRecord& diagram = result->at(testing::rp("assets/diagram.png"));
     // The key is under assets/, but the file to read lies outside the mapped folder, so the record
     // has to carry its real location.
     EXPECT_EQ(diagram.path, fs::canonical(vault() / "Attachments" / "diagram.png"));
     EXPECT_FALSE(diagram.binary);
 
     auto folder = attachment_folder_of(testing::mapping("m", kKnowledge, root()),
-                                       *domain::RelativePath::parse("assets/diagram.png"), diagram);
+                                       testing::rp("assets/diagram.png"), diagram);
     EXPECT_EQ(folder, fs::canonical(vault() / "Attachments"));
     // A walked file is not an attachment and yields no folder, even though a note embeds it.
     EXPECT_FALSE(attachment_folder_of(testing::mapping("m", kKnowledge, root()),
-                                      *domain::RelativePath::parse("local.png"),
-                                      result->at(*domain::RelativePath::parse("local.png"))));
+                                      testing::rp("local.png"),
+                                      result->at(testing::rp("local.png"))));
 }
 
 TEST_F(VaultTest, NoAttachmentsCases) {
@@ -509,15 +505,11 @@
         write_file(local / "vault" / ".obsidian" / "app.json", config);
         write_file(local / "vault" / "Attachments" / "a.png", "a");
         write_file(local / "vault" / "notes" / "n.md", "![[a.png]]");
-        auto result = walk(kKnowledge, local / "vault" / "notes");
-        ASSERT_TRUE(result) << config << " " << error_name(result);
-        EXPECT_EQ(keys(*result), (std::vector<std::string>{"n.md"})) << config;
+        EXPECT_EQ(keys(walk(kKnowledge, local / "vault" / "notes")), (Keys{"n.md"})) << config;
     }
     // No vault at all above the folder.
     write_file(root() / "n.md", "![[a.png]]");
-    auto plain = knowledge();
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(keys(*plain), (std::vector<std::string>{"n.md"}));
+    EXPECT_EQ(keys(knowledge()), (Keys{"n.md"}));
 }
 
 TEST_F(VaultTest, RefusedConfigurations) {
@@ -554,9 +546,7 @@
     // its embed of a.png is not followed, and good.md is unaffected.
     write_file(root() / "latin1.md", "caf\xe9 ![[a.png]]");
     write_file(root() / "good.md", "![[b.png]]");
-    auto result = knowledge();
-    ASSERT_TRUE(result) << error_name(result);
-    EXPECT_EQ(keys(*result), (std::vector<std::string>{"assets/b.png", "good.md", "latin1.md"}));
+    EXPECT_EQ(keys(knowledge()), (Keys{"assets/b.png", "good.md", "latin1.md"}));
 }
 
 TEST_F(VaultTest, AttachmentClashingWithAWalkedFileIsRefused) {
